When a number held as text is refused for the SQL, the error only says that it is not a number. It gives neither the position nor the character that broke it, so a typing slip in a long value is hard to find. For kind "F" in addSQL the message also quotes the text after its separators are converted, which is not what the user typed. The refusal should quote the value as given and name the unexpected character and its position, or say that a digit is missing at the end. Which values are accepted, and the SQL text they give, must stay as they are.

The check on numeric text is ehNumero, and its answer is a bool. It walks the text with an index, so when it gives up it knows exactly where it stopped, but that index is lost on return. literalNumerico can therefore only throw "'%1' não é um número para o SQL" with the value filled in. For a short value that is enough, but for a long one with a letter O in place of a zero the person has to search the text by eye.

Kind "F" has a second problem. numeroDeTexto removes the thousand separators, turns the first decimal separator into a point, and hands the result to literalNumerico. If that text fails, the message quotes the converted text. The declared contract of literalNumerico is an error that names the value, and in this path the value it names is one that nobody entered.

Take "1.234,5O" with the Brazilian separators, where the last character is a capital O. Under the present lines, numero becomes "1234,5O" and then "1234.5O", and the message is "'1234.5O' não é um número para o SQL". With the new lines the scan of "1234.5O" stops at index 6, that index is carried back to index 7 of the original text, and the message is "'1.234,5O' não é um número para o SQL: 'O' inesperado na posição 8".

The second example goes directly through literalNumerico: "1,5". The present scan accepts the digit 1, breaks at the comma and returns false because i is not fim, and the message says no more than that "1,5" is not a number. The new scan returns 1 for the same text, and the message ends with "',' inesperado na posição 2". That points straight at the usual mistake of a decimal comma where a point is required.

So the scan should return a position instead of a bool. I rename it to posicaoInvalida, because a function called ehNumero that returns an index would mislead. A named constant, kNumeroValido, stands for success, since every real index is zero or more. A separate reason code is unnecessary: a failure is either a character that does not fit or a text that ends where a digit is still required, and the position alone can tell these apart.

For that to work, the second case needs a position that cannot be confused with a character. The scan ignores trailing blanks, so for "1E  " it stops at fim, which is 2, while the text still has a blank at that index. Returning fim would blame the blank, although trailing blanks are allowed. I return valor.size() whenever the scan stops at fim without the digits it needs, and the message then says "falta um dígito no fim".

While I change the return values I also split the scan into pulaSinal and pulaDigitos. The present loop counts digits and keeps a ponto flag in the same pass, and the sign test is written out twice. Digits, an optional point and more digits describe the same language: "..", for example, fails in both forms because no digit has been read when the second point stops the scan. The NULL comparison and the trimming stay in front, so NULL with blanks around it still passes.

For the "F" path I considered a scanner that reads the localized text directly, skipping thousand separators and treating the first decimal separator as a point. That would avoid converting positions, but it would restate the conversion rules inside the scan, and small differences in what is accepted could slip in. Keeping the conversion as it is and scanning its result leaves acceptance and output alone. Only the failing path does extra work.

Carrying a position back is simple, because the conversion changes length in only one way. Replacing the decimal separator is one character for one character, and removing thousand separators only drops characters. posicaoComMarcas walks the original text, skips the separators and stops at the character with the wanted count. If the position is the end of the converted text, the walk finds nothing and returns the size of the original, so the missing-digit case survives the translation. "1E." shows this: the converted "1E" fails at 2, its size, and the result is 3, the size of "1E.".

The character shown also comes from the original text. With "1,2,3" the converted text is "1.2,3", the scan stops at the second comma, and the message reports ',' at position 4. If the settings used a blank for thousands and a comma for decimals, "1.5,2" would fail at the converted comma, and the person would still see the comma they typed rather than a point.

The message needs some care in how it is filled in. Chained arg calls would replace a marker that happens to occur inside the value, so I use the overload that takes all three strings at once. Positions count UTF-16 code units from 1. If the offending unit is a high surrogate, I take two units, so that a character outside the basic plane is not cut in half when the message becomes UTF-8. The test for U+0000 still comes before any of this, so that character keeps its own message and never reaches the new one.

Both messages begin with the wording used today and only continue after a colon. The exception type is the same too, so code that catches rtl::EConvertError needs nothing new. Whether anything compares the whole message text still has to be checked, because such a comparison would need the longer form. The list condition code calls literalNumerico on parts of an item, such as the text after the point, so there the position counts within the part it passes. That agrees with the value quoted in the same message.

Two comments have to follow. The one at the top of the file refers to ehNumero by name and should now also say what a refused number reports. The one above the scan describes passing and failing texts, and it becomes a description of the returned position, with "." and "1E" as texts that end too early and "1,5" as one that stops at a character.

Tests should pin the message for "1,5" under kind "N" and for "1.234,5O" under kind "F", with the quoted value and the position in each. "1E  " and "." should give the missing-digit form, and "1E." under "F" should do the same while quoting all three characters. A value with an emoji after the digits would guard the surrogate handling. Beside these, " -1.5E+3 ", ".5", "5." and " null " should still come back from literalNumerico unchanged, and "1.234,56" under "F" should still give "1234.56,".

@@ -3,8 +3,9 @@
  * addSQL functions end their piece with a comma, ready for a value list, while the troca functions
  * give the bare value; in both, an empty text or the caller's null marker becomes NULL. Text goes
  * through literalTexto, which quotes it, and numbers held as text go through literalNumerico,
- * which passes on unquoted only what ehNumero accepts. Both throw rtl::EConvertError rather than
- * write a value they reject.
+ * which passes on unquoted only what posicaoInvalida finds no fault with. Both throw
+ * rtl::EConvertError rather than write a value they reject; for a number the message quotes the
+ * value as the caller gave it and says where it stops being one.
  */
 #include "sqltext/value_literals.h"
 
@@ -26,42 +27,78 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What posicaoInvalida returns for a text without fault; a real position is never negative.
+constexpr qsizetype kNumeroValido = -1;
+
+void pulaSinal(const QString &valor, qsizetype &i, qsizetype fim) {
+    if (i < fim && (valor.at(i) == u'+' || valor.at(i) == u'-')) ++i;
+}
+
+// Moves i past the digits that start there and returns how many there were.
+qsizetype pulaDigitos(const QString &valor, qsizetype &i, qsizetype fim) {
+    const qsizetype inicio = i;
+    while (i < fim && ehDigito(valor.at(i))) ++i;
+    return i - inicio;
+}
+
 // Accepts NULL in either case, or an optional sign, digits with at most one point and an optional
-// exponent, with blanks around it. " -1.5E+3 " passes; "." has no digit, "1E" has no exponent
-// digits and "1,5" stops at the comma before the end, so these fail.
-bool ehNumero(const QString &valor) {
+// exponent, with blanks around it; " -1.5E+3 " passes. Otherwise returns the index of the first
+// character that does not fit, as 1 for the comma of "1,5", or the size of the text when it ends
+// where a digit is still missing, as in "." and "1E".
+qsizetype posicaoInvalida(const QString &valor) {
     qsizetype i = 0;
     qsizetype fim = valor.size();
     while (i < fim && valor.at(i) == u' ') ++i;
     while (fim > i && valor.at(fim - 1) == u' ') --fim;
-    if (QStringView(valor).sliced(i, fim - i).compare(u"NULL", Qt::CaseInsensitive) == 0) return true;
-    if (i < fim && (valor.at(i) == u'+' || valor.at(i) == u'-')) ++i;
-    qsizetype digitos = 0;
-    bool ponto = false;
-    for (; i < fim; ++i) {
-        const QChar c = valor.at(i);
-        if (ehDigito(c)) {
-            ++digitos;
-        } else if (c == u'.' && !ponto) {
-            ponto = true;
-        } else {
-            break;
-        }
+    if (QStringView(valor).sliced(i, fim - i).compare(u"NULL", Qt::CaseInsensitive) == 0)
+        return kNumeroValido;
+    // The blanks after fim are allowed, so a missing digit is placed behind them, not on one.
+    const auto faltaDigito = [&] { return i < fim ? i : valor.size(); };
+    pulaSinal(valor, i, fim);
+    qsizetype digitos = pulaDigitos(valor, i, fim);
+    if (i < fim && valor.at(i) == u'.') {
+        ++i;
+        digitos += pulaDigitos(valor, i, fim);
     }
-    if (digitos == 0) return false;
+    if (digitos == 0) return faltaDigito();
     if (i < fim && (valor.at(i) == u'E' || valor.at(i) == u'e')) {
         ++i;
-        if (i < fim && (valor.at(i) == u'+' || valor.at(i) == u'-')) ++i;
-        const qsizetype inicioExpoente = i;
-        while (i < fim && ehDigito(valor.at(i))) ++i;
-        if (i == inicioExpoente) return false;
+        pulaSinal(valor, i, fim);
+        if (pulaDigitos(valor, i, fim) == 0) return faltaDigito();
     }
-    return i == fim;
+    return i == fim ? kNumeroValido : i;
 }
 
 void semNulo(const QString &valor) {
     if (valor.contains(QChar(u'\0')))
         throw rtl::EConvertError(QStringLiteral("Valor com o caractere nulo não pode ir para o SQL"));
+}
+
+// posicao is an index into valor, or its size when a digit is missing at the end; the message counts
+// from 1.
+[[noreturn]] void recusaNumero(const QString &valor, qsizetype posicao) {
+    // A null character gets its own message instead of being put into the ones below.
+    semNulo(valor);
+    if (posicao >= valor.size())
+        throw rtl::EConvertError(
+            QStringLiteral("'%1' não é um número para o SQL: falta um dígito no fim").arg(valor));
+    // Both halves of a surrogate pair are shown, as one alone is no character.
+    const QString caractere = valor.mid(posicao, valor.at(posicao).isHighSurrogate() ? 2 : 1);
+    throw rtl::EConvertError(
+        QStringLiteral("'%1' não é um número para o SQL: '%2' inesperado na posição %3")
+            .arg(valor, caractere, rtl::intToStr(posicao + 1)));
+}
+
+// Turns a position in valor without its marks into the position of the same character in valor; the
+// end of the one gives the end of the other.
+qsizetype posicaoComMarcas(const QString &valor, qsizetype posicao, QChar marca) {
+    qsizetype i = 0;
+    for (; i < valor.size(); ++i) {
+        if (valor.at(i) == marca) continue;
+        if (posicao == 0) break;
+        --posicao;
+    }
+    return i;
 }
 
 // Thousand separators go first: with "." for thousands and "," for decimals, "1.234,56" becomes
@@ -72,7 +109,10 @@
     numero.remove(formato.thousandSeparator);
     const qsizetype separador = numero.indexOf(formato.decimalSeparator);
     if (separador >= 0) numero[separador] = u'.';
-    return literalNumerico(numero);
+    const qsizetype falha = posicaoInvalida(numero);
+    if (falha != kNumeroValido)
+        recusaNumero(valor, posicaoComMarcas(valor, falha, formato.thousandSeparator));
+    return numero;
 }
 
 bool ehFirebird(const QString &banco) {
@@ -83,11 +123,8 @@
 }  // namespace
 
 QString literalNumerico(const QString &valor) {
-    if (!ehNumero(valor)) {
-        // A null character gets its own message instead of being put into the one below.
-        semNulo(valor);
-        throw rtl::EConvertError(QStringLiteral("'%1' não é um número para o SQL").arg(valor));
-    }
+    const qsizetype falha = posicaoInvalida(valor);
+    if (falha != kNumeroValido) recusaNumero(valor, falha);
     return valor;
 }
 
